When exactly one programmer is connected but cannot be opened at that moment, the main window gives up on it until the device count changes, so the user has to unplug it and plug it in again. The window should try again on each following poll until the programmer opens. Until then it should show the same start view as with no programmer connected, not whatever controls were there before.

PollProgrammer compares the reported count with g_lastDeviceCount, returns if they match, and otherwise stores the new count before it acts on it. The order matters for a single box, because the count is already recorded as 1 when OpenFirstDevice is called. If that call fails, the function returns, and the next poll sees 1 again and leaves at the comparison. A box that is busy for a moment, for instance because its driver is still settling or another program holds it, is therefore ignored until the count changes.

The failure path also leaves the controls alone. Suppose the count goes from 1 to 2 and back to 1. The branch for more than one programmer shows the picture and a message but hides no buttons. OpenFirstDevice closes any handle that is still open before it opens the device, so a failure at this point can leave command buttons on screen with no open box behind them. With retries this state could last for many polls, so the failure path should show the start view that the zero-count branch already builds. I move those six calls, in the same order, into a file-local helper that both paths use. It takes the controller and the view as parameters, so the class declaration does not change.

For the retry itself, I store a marker, kUnopenedBox with the value -1, in g_lastDeviceCount when the open fails. The other candidate is to let the poll continue whenever the count is 1 and the link is closed. I reject it because a failed firmware update asks the user to replug the box, and that path probably relies on an unchanged count to keep the box from being reopened at once. The marker confines the retry to a failed open. The device poll timer already runs every 200 ms, so no new timer is needed.

Take polls that report 1, 1 and 1, where only the first open fails. At present g_lastDeviceCount becomes 1, and the second and third polls return early. With the marker it becomes -1, which the comparison converts to 0xFFFFFFFF. The second poll therefore differs from it, stores 1, opens the box and goes on to show the buttons, and the third poll returns early as usual. If the box is unplugged after the failure, a count of 0 also differs from -1 and takes the normal zero-count branch. A marker of 0 would have skipped that branch, including its closing of a handle that is still open.

Repeated failures only set the same visibility again, and I show no message box, since one would reappear on every failing poll. Tests should pin down that a failed open is retried with an unchanged count, that a successful open stops the retries, and that after counts of 1, 2 and 1 with a failing last open the command buttons are hidden. It still has to be checked that no other reader of g_lastDeviceCount expects 1 after a failed open.

@@ -9,21 +9,36 @@
 
 namespace o8r {
 
+namespace {
+
+// Kept as the last device count while the only box would not open: it differs
+// from the count of 1, so the next poll tries the box again.
+constexpr std::int8_t kUnopenedBox = -1;
+
+// The window without a usable box: the picture, and none of the controls that
+// need one.
+void ShowStartView(ProgrammerController& controller, MainView& view) {
+    controller.ShowCommandButtons(0);
+    view.ShowControl(IDC_PICTURE, true);
+    view.ShowControl(IDC_STATUS, false);
+    view.ShowControl(IDC_PROGRESS, false);
+    view.ShowControl(IDC_MCU_LIST, false);
+    view.ShowControl(IDC_MCU_TREE, false);
+}
+
+}  // namespace
+
 void ProgrammerController::PollProgrammer() {
     std::uint32_t count = 0;
     // A failed count leaves the count it reported; the next poll asks again.
     (void)m_bridge.GetDeviceCount(count);
+    // An unchanged count needs nothing, unless the box would not open last time.
     if (count == static_cast<std::uint32_t>(static_cast<std::int32_t>(g_lastDeviceCount)))
         return;
     g_lastDeviceCount = static_cast<std::int8_t>(count & 0xFF);
 
     if (count == 0) {
-        ShowCommandButtons(0);
-        m_view.ShowControl(IDC_PICTURE, true);
-        m_view.ShowControl(IDC_STATUS, false);
-        m_view.ShowControl(IDC_PROGRESS, false);
-        m_view.ShowControl(IDC_MCU_LIST, false);
-        m_view.ShowControl(IDC_MCU_TREE, false);
+        ShowStartView(*this, m_view);
         if (m_link.IsOpen())
             m_link.CloseHandle();
         return;
@@ -33,8 +48,12 @@
         ShowMessage(text::kMoreThanOneProgrammer, text::kCaptionError, MsgIcon::Error);
         return;
     }
-    if (!m_link.OpenFirstDevice())
+    if (!m_link.OpenFirstDevice()) {
+        // The box may be busy for a moment only: the next poll tries again.
+        ShowStartView(*this, m_view);
+        g_lastDeviceCount = kUnopenedBox;
         return;
+    }
 
     m_view.ShowControl(IDC_PICTURE, false);
     ShowCommandButtons(1);
